On the campaign and cutscenes pages of the codex, a double click on a list row does nothing, so the player has to select a row and then move to "Play". Double-clicking the selected, unlocked row with the left button should start it just as "Play" does. Locked rows must not start this way, and "Play" itself should keep working as it does now.

PlaySelected has a single trigger. Its guard returns unless the event is a left click whose component is named "Play", the page has a valid m_selected and g_app exists. DialogInputEvent::LeftClick is true only for TypeMouseClick with m_key 0, so a double click always fails the first test. Both pages go through this function, one with Queue_SetChapter and the other with Queue_RunCutscene, so the limitation is the same on each.

I keep one function that starts the campaign and put the question of whether the event asks for it into a small predicate, AsksToPlay. Repeating RunCampaign, the queue call and CloseCodex in a separate double-click handler would give two start sequences that could drift apart. Finding the row is the awkward part. EntryOfRow is a protected member of CodexWindow, so a free function cannot call it on a page. Each InputEvent therefore looks up the entry and passes it in. The lookup comes after the base call, because the event's component pointer is cleared if the window rebuilds its components, and a null component simply gives a null row.

A double click starts the campaign only when its row is the very entry that m_selected points to. The first click of the pair probably arrives as an ordinary click and selects the row through the base class, so the comparison normally holds. If the selection is elsewhere, starting it would play something other than what the player pointed at, and doing nothing is safer. I compare entry pointers rather than the index that EntryOfRow fills in, which avoids relying on how that index is counted. I also test m_locked, since I have not confirmed that the base class refuses to select a locked row. That test applies to the double click alone, so the conditions for "Play" stay as they are.

Take m_selected 2 and an unlocked entry at that index. A double click with m_key 0 on its row returns early under the present guard, because LeftClick is false. With the new check, row and selected are the same pointer, so the default campaign starts, the entry's m_name is queued and the book closes. With m_selected 2 and a double click on the row of entry 3, nothing starts before or after. A left click on "Play" with m_selected 2 starts entry 2 in both cases, and with m_selected -1 it still does nothing.

Tests should send a left double click to the selected row on both pages and check that the matching command is queued and the codex closes. They should also cover a double click on a locked row, on an unselected row and with m_key 2, none of which may start a campaign. A plain left click on a row must still not start one, and a left click on "Play" must still do so.

@@ -34,18 +34,33 @@
     return LookupGlobalPhrase(kChapterPrefix + chapter + kDescriptionSuffix);
 }
 
-// "Play" with a row chosen: a new default campaign, the map closed,
-// whatever campaign ran before, with the row's key queued; the book closes.
-void PlaySelected(const CodexWindow& page, const DialogInputEvent* event,
+// Whether the event asks to play the selected entry: a left click on "Play",
+// or a left double click on the entry's own row. The row is the entry under
+// the mouse, null for none.
+bool AsksToPlay(const DialogInputEvent* event, const CodexEntry* row, const CodexEntry* selected)
+{
+    if (event->LeftClick())
+        return event->m_component && event->m_component->m_name == "Play";
+    if (event->m_type != DialogInputEvent::TypeMouseDoubleClick || event->m_key != 0)
+        return false;
+    // A double click on any other row must not start the selected one.
+    return row == selected && !selected->m_locked;
+}
+
+// "Play" or a double click with a row chosen: a new default campaign, the map
+// closed, whatever campaign ran before, with the row's key queued; the book closes.
+void PlaySelected(const CodexWindow& page, const DialogInputEvent* event, const CodexEntry* row,
                   void (Campaign::*queue)(const std::string&))
 {
-    // Only a left click on Play, with a valid selected row and a running app, acts.
-    if (!event->LeftClick() || !event->m_component || event->m_component->m_name != "Play" ||
-        !page.m_entries.ValidIndex(page.m_selected) || !g_app)
+    // Nothing can start without a valid selected row and a running app.
+    if (!page.m_entries.ValidIndex(page.m_selected) || !g_app)
+        return;
+    const CodexEntry* selected = page.m_entries[page.m_selected];
+    if (!AsksToPlay(event, row, selected))
         return;
     // An empty name never matches the running profile.
     g_app->RunCampaign("");
-    (g_app->m_campaign->*queue)(page.m_entries[page.m_selected]->m_name);
+    (g_app->m_campaign->*queue)(selected->m_name);
     CodexWindow::CloseCodex();
 }
 
@@ -75,7 +90,9 @@
 {
     CodexWindow::InputEvent(event);
     // The base handles the click first, so m_selected already reflects it when Play is checked.
-    PlaySelected(*this, event, &Campaign::Queue_SetChapter);
+    int index = -1;
+    const CodexEntry* row = event->m_component ? EntryOfRow(event->m_component, index) : nullptr;
+    PlaySelected(*this, event, row, &Campaign::Queue_SetChapter);
 }
 
 CodexCutscenesWindow::CodexCutscenesWindow()
@@ -100,5 +117,7 @@
 void CodexCutscenesWindow::InputEvent(DialogInputEvent* event)
 {
     CodexWindow::InputEvent(event);
-    PlaySelected(*this, event, &Campaign::Queue_RunCutscene);
+    int index = -1;
+    const CodexEntry* row = event->m_component ? EntryOfRow(event->m_component, index) : nullptr;
+    PlaySelected(*this, event, row, &Campaign::Queue_RunCutscene);
 }
